The tests of the section-entry helpers check fields and whole paths but not the steps before them. Add checks that a path is taken apart into drive, folder, name and extension, that an entry's name field gets the bare file name cut to 47 characters, and that list text is split at LF, CR LF and CR. Also check that a UTF-8 list file on disk comes back as ANSI lines, and that a missing file, a folder and an oversized file give their documented error codes. A fault there would give sections wrong names or titles.

The comment above the AddSectionValidators fixture says that the tests work on plain values, and that the last of them split lines of a section list and tell UTF-8 from ANSI text. That describes the middle of the work. A dialog first has to take a path apart, and a list file has to be read from disk and cut into lines before a single line can be split into fields. The headers document these earlier steps, and the tests here do not call them.

The functions concerned are splitPath, setFileNameField, splitSectionListText and readSectionListFile. Each has a short contract in its header: which part keeps its separator, how many characters fit, which line ends count, which error code belongs to which failure. Such details break easily during a cleanup. If the folder part lost its trailing separator, for example, completed paths would probably come out wrong, and a direct check points at the cause faster than a wrong completed path does.

I considered relying on the completion checks alone, since completeFilePath probably uses splitPath. The check just before the new path test only shows that "specs/current" stays "specs/current" after the answer No. It says nothing about where the drive ends or whether the extension includes its dot. PathParts is a public struct, so I compare its four members directly and leave the completion checks as they are.

Take "C:/Work/sect.pdf" as an example. At present no check states its parts. The new table expects the drive "C:", the folder "/Work/", the name "sect" and the extension ".pdf". The neighbouring rows cover a missing drive, a missing folder, a name without a dot, and a path ending in a separator. For "/Specs/" the whole text is the folder, while name and extension are empty.

Backslashes need some care. The header says that a backslash counts as '/', but it does not settle whether the folder text comes back converted or as typed. For "D:\Specs\x.pdf" I therefore check only the drive "D:", the name "x" and the extension ".pdf". These three show that the backslash separates folder from name, and they do not turn an unstated detail into a requirement. The table rows use forward slashes, so their folder is unambiguous.

The name field is a fixed array of 47 characters, and SectionEntry documents that a full name has no terminator. EXPECT_STREQ would be wrong for a full name, because it would read past the array. I look for the first NUL with std::find within the array and build the string from that range. When there is no NUL, the search ends at the end of the array, which is the right length for a full name.

The long example is "first" followed by 55 times 'n', so it has 60 characters. The expected field is its first 47 characters. The distinct start matters, because a name of one repeated letter could not show whether the beginning or the end was kept. The short examples "docs/paint.pdf", "C:\Specs\paint.pdf" and "paint" all have to give "paint". Each case starts from a fresh entry, so nothing left by an earlier name can influence the next one.

For the list text I join the same two lines with LF, with CR LF and with CR, and expect the same two strings each time. The CR LF case is the interesting one: code that treats both characters as separate ends would return an empty line between the two. I leave out a line end after the last line, because the header does not say whether that yields a further empty line, and the test should not decide it.

The file ends today with a check that ANSI bytes pass through listTextToAnsi unchanged, which proves the decoding but not that reading a file applies it. The new test writes a byte-order mark, then "05120", a tab, the UTF-8 form of "Béton", a tab and "12", then CR LF and a second entry. The first line has to come back without the mark and with the single byte 0xE9, and the second has to be intact. This covers the reading, decoding and splitting together.

The three failures have numbers in the header: -40 for a missing file, -48 for something that is not a regular file, and -53 for one that is unreadable or too large. A path to an absent name, the fixture's own folder and a file of kMaxListFileBytes + 1 bytes produce them without special permissions. I use the constant and not a copied number, so the oversized case follows the limit if it moves. The results are cast to int because the header states the codes as plain numbers.

Reading needs a real folder, so I derive a small fixture from AddingFixture. It already offers path for a name in its temporary folder, folder for writing bytes there, and removal at the end. Making a temporary directory by hand would repeat that. AddSectionValidators stays as it is, since its tests need only the captured messages. The new fixture opens no project, so the statement about that in the comment remains true.

The comment's phrase "on plain values" does not fit a test that reads from disk, so I reword it to name the one test that uses files, and I mention the file name applied to an entry and the reading of whole lists too. The standard headers for std::find, strings and vectors are included directly, because the new tests use them by name. Existing checks keep their inputs and expectations, and only test code changes, so the program itself behaves as before.

@@ -10,19 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tamrin {
 namespace {
 
-// Checks the helpers behind the external-section and link dialogs on plain values, without opening
-// a project. The validator tests hold a ScopedCapture, which records message boxes and supplies
-// the answers to questions, so they check the number of messages as well as the result and clear
-// the list between cases. The entry tests apply a spec to a fresh entry and read it back or look
-// at its fields. The last tests split lines of a section list and tell UTF-8 from ANSI text. Most
-// tests walk a table, and a few later checks rely on which row comes last.
+// Checks the helpers behind the external-section and link dialogs without opening a project, on
+// plain values except for the one test that reads list files. The validator tests hold a
+// ScopedCapture, which records message boxes and supplies the answers to questions, so they check
+// the number of messages as well as the result and clear the list between cases. The entry tests
+// apply a spec or a file name to a fresh entry and read it back or look at its fields. The last
+// tests split lines of a section list, tell UTF-8 from ANSI text and read whole lists. Most tests
+// walk a table, and a few later checks rely on which row comes last.
 class AddSectionValidators : public ::testing::Test {
 protected:
     fakes::ScopedCapture capture;
 };
+
+// For reading from disk: only the temporary folder of the shared fixture is used.
+class AddSectionEntryFiles : public testing::AddingFixture {};
 
 TEST_F(AddSectionValidators, SectionNumbers)
 {
@@ -105,6 +113,32 @@
     std::string named = "specs/current";
     ASSERT_TRUE(completeFilePath(named, ref, true, true));
     EXPECT_EQ(named, "specs/current");
+}
+
+TEST_F(AddSectionValidators, PartsOfAPath)
+{
+    // The folder keeps its trailing separator and the extension its dot.
+    const struct {
+        std::string path, drive, folder, name, extension;
+    } cases[] = {
+        {"C:/Work/sect.pdf", "C:", "/Work/", "sect", ".pdf"},
+        {"docs/other.txt", "", "docs/", "other", ".txt"},
+        {"sect2.pdf", "", "", "sect2", ".pdf"},
+        {"Specs", "", "", "Specs", ""},
+        {"/Specs/", "", "/Specs/", "", ""},
+    };
+    for (const auto& c : cases) {
+        const PathParts p = splitPath(c.path);
+        EXPECT_EQ(p.drive, c.drive) << c.path;
+        EXPECT_EQ(p.folder, c.folder) << c.path;
+        EXPECT_EQ(p.name, c.name) << c.path;
+        EXPECT_EQ(p.extension, c.extension) << c.path;
+    }
+    // A backslash ends the folder as '/' does.
+    const PathParts stored = splitPath("D:\\Specs\\x.pdf");
+    EXPECT_EQ(stored.drive, "D:");
+    EXPECT_EQ(stored.name, "x");
+    EXPECT_EQ(stored.extension, ".pdf");
 }
 
 TEST_F(AddSectionValidators, RelativePathsStayInsideTheProjectFolder)
@@ -229,6 +263,24 @@
     }
 }
 
+TEST(AddSectionEntry, NameFieldFromAFilePath)
+{
+    const std::string longName = "first" + std::string(55, 'n');
+    const std::pair<std::string, std::string> cases[] = {
+        {"docs/paint.pdf", "paint"},
+        {"C:\\Specs\\paint.pdf", "paint"},
+        {"paint", "paint"},
+        {"docs/" + longName + ".pdf", longName.substr(0, 47)},
+    };
+    for (const auto& [path, name] : cases) {
+        SectionEntry e = makeEntry(3, 5, 7);
+        setFileNameField(e, path);
+        // A name that fills the field has no terminator, so the search stops at the array's end.
+        const auto end = std::find(e.name.begin(), e.name.end(), '\0');
+        EXPECT_EQ(std::string(e.name.begin(), end), name) << path;
+    }
+}
+
 TEST(AddSectionEntry, LinkRecordsAndIssues)
 {
     ProjectLinkSpec link;
@@ -316,5 +368,27 @@
     EXPECT_EQ(listTextToAnsi("B\xE9ton"), "B\xE9ton");
 }
 
+TEST(AddSectionEntry, ListFileLineEnds)
+{
+    // CR LF is one line end and must not leave an empty line between the two.
+    const std::vector<std::string> expected = {"05120\tSteel\t12", "05500\tMetal\t2"};
+    for (const char* end : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(splitSectionListText(expected[0] + end + expected[1]), expected);
+}
+
+TEST_F(AddSectionEntryFiles, ReadingTheListFile)
+{
+    const std::string file = folder("list.txt", "\xEF\xBB\xBF" "05120\tB\xC3\xA9ton\t12\r\n05500\tMetal\t2");
+    const std::vector<std::string> expected = {"05120\tB\xE9ton\t12", "05500\tMetal\t2"};
+    std::vector<std::string> lines;
+    ASSERT_EQ(readSectionListFile(file, lines), err::Ok);
+    EXPECT_EQ(lines, expected);
+    // A missing file, a folder and a file one byte too large each have their own code.
+    EXPECT_EQ(static_cast<int>(readSectionListFile(path("absent.txt"), lines)), -40);
+    EXPECT_EQ(static_cast<int>(readSectionListFile(dir, lines)), -48);
+    const std::string large = folder("large.txt", std::string(kMaxListFileBytes + 1, ' '));
+    EXPECT_EQ(static_cast<int>(readSectionListFile(large, lines)), -53);
+}
+
 } // namespace
 } // namespace tamrin
